In the Downloads table, hovering over a cell shows nothing unless it is the state cell of a download with an error text. The full target path, the exact byte count, how much has arrived and when a download was added or ended cannot be read there.

Give the file, size, progress, state and address cells hover texts with those details, and give each column heading a short explanation. An error text stays the state cell's hover text, unchanged. The end time must also be right for downloads that end or are retried while the view is open.

The hover text comes from a single condition in data: the role is Qt::ToolTipRole, the column is StateColumn and row.error is not empty. Every other tooltip request falls through to the check on Qt::DisplayRole and Qt::AccessibleTextRole and gets an empty QVariant. So a healthy download has no hover text in any column, and a failed one has it in a single cell.

The missing details are already in the model. A store::DownloadRow carries target as a full path, total and received as byte counts, and added and finished as QDateTime values. The cells are short by design: dataSize rounds to a unit, and the file cell probably shows just the file name. A tooltip is the natural place for what the short text leaves out, because it costs no column width and needs no new role or header change.

I considered putting the extra text into the cells or adding columns for the dates. New columns would mean changing the Column enum, which other files may rely on, and longer cell texts would change what the table and its screen reader output say today. Answering Qt::ToolTipRole for more columns leaves Qt::DisplayRole and Qt::AccessibleTextRole alone, so I go that way. The choice by column moves into a helper, cellDetails, which keeps data to one condition for the role.

The file column gets the target path under a fixed label, or "No target file yet" while target is empty. I pass the path through QDir::toNativeSeparators so that it reads as the platform writes it, and then through urls::shownText, which percent-encodes invisible and layout-changing characters. The address column gets urls::shownAddress of the URL, also under a label. A long address is probably cut off in a narrow column, so repeating it in the tooltip is useful.

The label has a second purpose. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A path can legally contain angle brackets on some systems, and it would then be laid out as markup. With "Target file:" or "Address:" alone on the first line, the path or address below it is shown literally. The alternative is HTML escaping, but that would put entities into a text that Qt then shows as plain text.

The size column shows the exact number of bytes. With a total of 1536 in an English locale, dataSize gives "1.50 KiB" and the present tooltip is empty. With the new lines the tooltip is "Size in bytes: 1,536". A negative total means that the size is not known, and then the tooltip says "Size not known". A total of 0 is reported as 0 bytes. I put the number after a colon so that a size of 1 needs no singular form.

The progress column says how much has arrived and how much is left. An active row with total 4096 and received 1024 has no hover text there today. It will show "1.00 KiB of 4.00 KiB received, 3.00 KiB left" in the same locale. When total is zero or less, only the received amount is given, because there is nothing sensible to subtract from. If received ever exceeds total, std::max holds the remainder at zero instead of showing a negative size.

A finished download needs its own case in that text. The store writes the byte count only now and then, so a row loaded as Done can carry a received value below its total. Printing "3 MiB of 5 MiB received" for a download that is done would be wrong, and the user could not tell which part to believe. The progress tooltip therefore says "All received" for DownloadState::Done and does not use the count.

For the state column, a non-empty error is still returned first and exactly as it is, so that tooltip does not change. Without an error, the text lists the time the download was added and, if it is over, its state with the time it ended. Each line appears only if its QDateTime is valid. A row handed to add may not have its added time filled in, and an invalid date must not leave a bare label behind. If neither date is valid the text is empty, and Qt shows no tooltip for an empty text.

Showing finished reveals a gap in setState. It stores the new state and the error but never touches stored.finished, which was harmless as long as the hover text did not use it. A download that ends while the view is open would have no end time, and a retried one would keep its old one and could read as active since yesterday. The store sets its FINISHED column when a state ends the download and clears it otherwise, so I follow the same rule with store::isFinished.

The model takes QDateTime::currentDateTime() for that, because the call carries no time of its own. The value may differ slightly from the one in the database, which hardly matters in a short date format. It also becomes visible through the model's row accessor, where a current value is more useful than a stale one. Reading the row back from the database would be exact, but the model has no connection to it and should not gain one for a hover text. The dates are converted with toLocalTime before formatting, so it does not matter which time zone the stored value uses.

The speed column gets no cell tooltip, because the row holds nothing about speed beyond what the cell can show. Its heading does get an explanation, as do the other five. headerData now answers Qt::ToolTipRole from a second array, hints, numbered like titles. These texts mainly say what a blank cell means, which the short titles cannot. Sections outside 0 to ColumnCount - 1 and vertical headers still yield an empty QVariant, and the titles for Qt::DisplayRole stay as they are.

No new change signal is needed. setTarget, setState and setProgress already go through changed, which emits dataChanged for the row without naming roles, so a view treats the tooltips as changed as well. The hover texts are built on request from the stored row, so they cannot go out of step with it.

A test should set rows directly and read Qt::ToolTipRole per column. It should cover a set and an empty target, a known and an unknown total, and a Done row whose received is below its total. It should check that a row with an error returns that error alone in the state column. It should also call setState with Done and then with Queued, and check that finished becomes valid and then invalid. Numbers and dates depend on the system locale, so expected texts should be built with QLocale::system() instead of being written out.

@@ -3,13 +3,18 @@
  * so updates by id reach the right row. setRows resets everything, add appends, the setters update
  * one row and signal a change across all its columns, and remove rebuilds the index because later
  * rows move up. The speed is kept beside the stored row and is zeroed when a download leaves the
- * Active state; data and summary derive shown speeds and times left from it.
+ * Active state; data and summary derive shown speeds and times left from it. The tooltips give what
+ * the short cell texts leave out: the full path, exact size, bytes received and left, and the times
+ * a download was added and ended.
  */
 #include "downloads_model.h"
 
 #include "urls/display_name.h"
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace vorlane::shell {
@@ -29,6 +34,74 @@
     // Uses the system locale's number format with Qt's default binary units, so 1536 shows as
     // "1.50 KiB" in an English locale.
     return QLocale::system().formattedDataSize(bytes);
+}
+
+// Puts a path or address on the line below a fixed label. Qt looks for markup only before the first
+// line break, so a tooltip built this way is shown as plain text even if the path holds "<" or ">".
+QString labelled(const QString& label, const QString& text) {
+    return label + QLatin1Char('\n') + text;
+}
+
+// In the system locale's short format and in local time, whatever zone the moment is kept in.
+QString momentText(const QDateTime& moment) {
+    return QLocale::system().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The whole path, since the cell shows the file name alone.
+QString fileDetails(const store::DownloadRow& row) {
+    if (row.target.isEmpty())
+        return QStringLiteral("No target file yet");
+    return labelled(QStringLiteral("Target file:"), urls::shownText(QDir::toNativeSeparators(row.target)));
+}
+
+// The exact byte count, which the rounded size in the cell hides.
+QString sizeDetails(const store::DownloadRow& row) {
+    if (row.total < 0)
+        return QStringLiteral("Size not known");
+    return QStringLiteral("Size in bytes: %1").arg(QLocale::system().toString(row.total));
+}
+
+// 1024 of 4096 bytes gives "1.00 KiB of 4.00 KiB received, 3.00 KiB left" in an English locale.
+QString progressDetails(const store::DownloadRow& row) {
+    // The stored byte count is written only now and then, so it can be short of the total for a
+    // download that is done.
+    if (row.state == DownloadState::Done)
+        return QStringLiteral("All received");
+    if (row.total <= 0)
+        return QStringLiteral("%1 received").arg(dataSize(row.received));
+    const qint64 left = std::max<qint64>(row.total - row.received, 0);
+    return QStringLiteral("%1 of %2 received, %3 left")
+        .arg(dataSize(row.received), dataSize(row.total), dataSize(left));
+}
+
+// The error text alone if there is one; otherwise when the download was added and, once it is over,
+// when it ended. A time that is not set gets no line.
+QString stateDetails(const store::DownloadRow& row) {
+    if (!row.error.isEmpty())
+        return row.error;
+    QStringList lines;
+    if (row.added.isValid())
+        lines.append(QStringLiteral("Added: %1").arg(momentText(row.added)));
+    if (row.finished.isValid())
+        lines.append(QStringLiteral("%1: %2").arg(stateText(row.state), momentText(row.finished)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell; empty for the speed column, whose cell already says all there is.
+QString cellDetails(int column, const store::DownloadRow& row) {
+    switch (column) {
+    case DownloadsModel::FileColumn:
+        return fileDetails(row);
+    case DownloadsModel::SizeColumn:
+        return sizeDetails(row);
+    case DownloadsModel::ProgressColumn:
+        return progressDetails(row);
+    case DownloadsModel::StateColumn:
+        return stateDetails(row);
+    case DownloadsModel::AddressColumn:
+        return labelled(QStringLiteral("Address:"), urls::shownAddress(row.url));
+    }
+    return {};
 }
 } // namespace
 
@@ -78,8 +151,8 @@
         return done < 0 ? stateText(row.state)
                         : QStringLiteral("%1, %2%").arg(stateText(row.state)).arg(done);
     }
-    if (role == Qt::ToolTipRole && index.column() == StateColumn && !row.error.isEmpty())
-        return row.error;
+    if (role == Qt::ToolTipRole)
+        return cellDetails(index.column(), row);
     // Past this point the display and accessible texts are the same for every column but the
     // progress one handled above.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -115,8 +188,21 @@
     // Indexed by section, so the titles follow the column numbering and ColumnCount bounds the
     // index.
     static const char* const titles[] = {"File", "Size", "Progress", "Speed", "Time left / state", "Address"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    // The tooltips of the headings, numbered like the titles; they also say what a blank cell means.
+    static const char* const hints[] = {
+        "Name of the file, taken from the address until the target file is set",
+        "Full size of the file; blank while it is not known",
+        "Share of the file received; blank while it is not known",
+        "Current speed; blank unless data is arriving",
+        "Time left while data is arriving and the size is known, otherwise the state",
+        "Address the file is downloaded from",
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromLatin1(titles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(hints[section]);
     return {};
 }
 
@@ -160,6 +246,10 @@
     if (const int at = rowOfId(id); at >= 0) {
         m_rows[at].stored.state = state;
         m_rows[at].stored.error = error;
+        // The same rule as in the store: set when the state ends the download, cleared otherwise, so
+        // a retried download does not keep its old end time.
+        m_rows[at].stored.finished =
+            store::isFinished(state) ? QDateTime::currentDateTime() : QDateTime();
         // A zeroed speed hides the speed and time left and drops the row from the summary's
         // totals.
         if (state != DownloadState::Active)
